The termios tests leave part of the serial line contract unchecked. Console mode has no case, and neither does the speed lookup when called directly, including for rates outside the baud table. Some existing cases are also weaker than they look: a control flag that a format should set is already set beforehand, and a refused format follows a valid one with the same parity and stop bits. Please cover console mode, the switch between it and raw mode, a format change on a console, the speed lookup and raw CR/NL handling, and make the weak cases prove what they claim.

I start from what the functions under test promise. The header offers four of them: MakeRaw, MakeConsole, SpeedConstant and ApplyLineFormat. The opening comment of the tests speaks only of MakeRaw followed by ApplyLineFormat, and that is the gap. A wrong flag in console mode would give a serial console without echo or with the wrong erase byte, and nothing here would say so. The functions are pure and work on a plain termios struct, so covering them needs no device.

The more interesting problem is in the control flag case. Its comment says that it starts from the opposite flags, but the code does c_cflag |= PARENB | PARODD | CSTOPB for every row. That is the opposite only for a format that wants all three flags clear. Where a format wants a flag set, the flag is set before ApplyLineFormat runs, so the later check cannot tell whether ApplyLineFormat did anything to it.

Take a format of 7 data bits, even parity and 2 stop bits. Under the present line the record goes in with PARENB, PARODD and CSTOPB all set. An ApplyLineFormat that clears PARODD but forgets to set PARENB and CSTOPB still produces the right result. With the new start, wanted is CS7 | PARENB | CSTOPB, and the record gets the complement of that within the mask. PARENB and CSTOPB go in clear, PARODD goes in set, and the same faulty function now fails.

I include CSIZE in the mask because the character size has the same weakness. MakeRaw leaves CS8, as the raw mode case expects, so a format with 8 data bits begins at its own answer. Complementing the field gives a different size for every row. On Linux, a format that wants CS8 starts at CS5, and one that wants CS7 starts at CS6. The bits outside the mask are kept as MakeRaw left them, so any other control flag still enters ApplyLineFormat exactly as before.

I consider running each row twice, once with the three flags clear and once with them set. That also proves both directions, but it nests another loop around the whole body and doubles the runs. Each flag only needs to start at the value that it must not end with, so one run from the complement is enough. It also makes the existing comment true, which I prefer to rewording the comment around a weaker start.

The refusal case has a smaller version of the same fault. It first applies 4800 baud with 7 data bits, and LineFormat defaults to Parity::kNone and 1 stop bit. Consider the refused format that its comment mentions, 9600 baud with 9 data bits, which has the same default parity and stop bits. If ApplyLineFormat cleared PARENB and CSTOPB before noticing the bad size, the record would not change, because both flags are already clear. The memcmp would then pass over a partial write.

Giving the valid format odd parity and 2 stop bits closes that. With 9600 baud and 9 data bits, an early write of the default parity now clears PARENB and PARODD, and an early write of the single stop bit clears CSTOPB. Either one makes the comparison fail. I also assert that the valid format is accepted. Today its result is dropped, and if it were ever refused, the comparison would quietly run from plain raw mode instead of the state that the comment describes.

For SpeedConstant, the twelve pairs of rate and speed code are already written out, so the direct check belongs in the same loop as the cfgetospeed and cfgetispeed checks. The other half of the promise is B0 for any other rate, and that needs its own case. The useful inputs are rates such as 50, 134 and 1800, for which the system has a speed code although the baud table does not list them. A lookup that passed on every code the system knows would get 1800 wrong, while 9601 catches a lookup that rounds to a neighbour.

Console mode is checked from raw mode, where ICANON, ECHO, ISIG, ICRNL and OPOST are clear. I expect only what the header states: echo, canonical input, signal characters, CR to NL on input, NL to CR NL on output, BS as the erase character and no IUTF8. The header also speaks of the usual editing and signal characters, but it names only erase, so I do not pin the values of the others. I likewise leave out the character size of a fresh console, since the header says nothing about it. INLCR and IGNCR must be clear, because either would interfere with the promised CR to NL translation.

Two cases then combine the functions. Applying 19200 baud, 7 data bits, even parity and 2 stop bits to a console must leave the local flags, the output flags and the control characters as they were. For the input flags I check only ICRNL. ApplyLineFormat could reasonably turn on input parity checking along with parity, and the header does not settle that, so demanding an identical c_iflag would fix a detail that is not promised. The other case goes from console back to raw, and checks that echo, line editing, signals and translation are gone and that VMIN is 1.

The raw mode case itself needs one addition. It starts with ICRNL set, but the header promises no CR/LF translation at all, and INLCR and IGNCR also change what happens to those bytes. If a record arrives with INLCR set and MakeRaw leaves it there, a received NL turns into CR, and the present start never sets that flag. I set both beforehand and give them a check of their own, because adding them to the existing expression makes that line too long.

None of this should need a change to the functions, since each expectation follows from the header or from a check that already stands here. The one I would look at first if it failed is the INLCR and IGNCR check, because it rests on the header's wording alone. The opening comment also has to change, since it describes only the path from MakeRaw to ApplyLineFormat. It now names the speed codes and both modes, and it keeps the sentence on all or nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how a LineFormat is turned into termios settings, working on plain structs with no device
- * open. The tests call MakeRaw first and ApplyLineFormat on its result, then read the flags and
- * speeds back. They also hold ApplyLineFormat to all or nothing: a format it refuses must leave
+ * Checks the termios settings of a serial line, working on plain structs with no device open: the
+ * speed code of a rate, raw mode, console mode, and a LineFormat applied on top of either mode.
+ * The format tests set the mode first and call ApplyLineFormat on its result, then read the record
+ * back. They also hold ApplyLineFormat to all or nothing: a format it refuses must leave
  * the struct as it was.
  */
 #include "host/lines/termios_format.h"
@@ -31,6 +32,16 @@
     ASSERT_TRUE(ApplyLineFormat(attributes, LineFormat{.baud = row.baud})) << row.baud;
     EXPECT_EQ(cfgetospeed(&attributes), row.speed) << row.baud;
     EXPECT_EQ(cfgetispeed(&attributes), row.speed) << row.baud;
+    EXPECT_EQ(SpeedConstant(row.baud), row.speed) << row.baud;
+  }
+}
+
+TEST(TermiosFormat, ARateOutsideTheBaudTableHasNoSpeed) {
+  // The system has speed codes for most of these, but the baud table does not list them. 9601 is
+  // next to a listed rate and must not be rounded to it.
+  const std::uint32_t rates[] = {0, 50, 110, 134, 200, 1800, 9601, 230400};
+  for (const std::uint32_t baud : rates) {
+    EXPECT_EQ(SpeedConstant(baud), static_cast<speed_t>(B0)) << baud;
   }
 }
 
@@ -56,8 +67,14 @@
   for (const Row& row : rows) {
     termios attributes{};
     MakeRaw(attributes);
-    // Start from the opposite flags so each one must be set or cleared.
-    attributes.c_cflag |= PARENB | PARODD | CSTOPB;
+    // Start from the opposite of what the row wants, size bits included, so that each flag must
+    // be set or cleared by ApplyLineFormat itself.
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
+    tcflag_t wanted = row.size;
+    if (row.parity) wanted |= PARENB;
+    if (row.odd) wanted |= PARODD;
+    if (row.two_stop) wanted |= CSTOPB;
+    attributes.c_cflag = (attributes.c_cflag & ~mask) | (mask & ~wanted);
     ASSERT_TRUE(ApplyLineFormat(attributes, row.format));
     // The size is a field of several bits, so the whole masked value is compared; a test for
     // nonzero would not tell CS7 from CS8.
@@ -86,8 +103,10 @@
     termios attributes{};
     MakeRaw(attributes);
     // A valid format that differs from the rows comes first, so a partial change shows: with 9600
-    // baud and 9 data bits, a speed stored before the size was refused would replace 4800.
-    ApplyLineFormat(attributes, LineFormat{.baud = 4800, .data_bits = 7});
+    // baud and 9 data bits, a speed stored before the size was refused would replace 4800. Parity
+    // and stop bits differ from the defaults for the same reason.
+    const LineFormat valid{.baud = 4800, .data_bits = 7, .parity = Parity::kOdd, .stop_bits = 2};
+    ASSERT_TRUE(ApplyLineFormat(attributes, valid));
     termios before = attributes;
     EXPECT_FALSE(ApplyLineFormat(attributes, format)) << format.baud;
     EXPECT_EQ(std::memcmp(&before, &attributes, sizeof before), 0) << format.baud;
@@ -98,12 +117,13 @@
   // Starts with the flags that raw mode must clear, and with CS7 where CS8 is wanted, so that a
   // flag MakeRaw leaves untouched is seen.
   termios attributes{};
-  attributes.c_iflag = IXON | IXOFF | IXANY | ICRNL | ISTRIP | PARMRK;
+  attributes.c_iflag = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
   attributes.c_oflag = OPOST | ONLCR;
   attributes.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   attributes.c_cflag = HUPCL | CRTSCTS | CS7 | PARENB;
   MakeRaw(attributes);
   EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP | PARMRK), 0u);
+  EXPECT_EQ(attributes.c_iflag & (INLCR | IGNCR), 0u);
   EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
   EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(attributes.c_cflag & (HUPCL | CRTSCTS | PARENB), 0u);
@@ -114,5 +134,43 @@
   EXPECT_EQ(attributes.c_cc[VTIME], 0);
 }
 
+TEST(TermiosFormat, ConsoleModeEchoesEditsAndTranslatesLineEnds) {
+  // Raw mode has the flags below clear, so each one found set is MakeConsole's doing.
+  termios attributes{};
+  MakeRaw(attributes);
+  MakeConsole(attributes);
+  const tcflag_t local = ICANON | ECHO | ISIG;
+  const tcflag_t output = OPOST | ONLCR;
+  EXPECT_EQ(attributes.c_lflag & local, local);
+  EXPECT_EQ(attributes.c_oflag & output, output);
+  EXPECT_NE(attributes.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(attributes.c_iflag & (INLCR | IGNCR | IUTF8), 0u);
+  // BS, the byte the terminal's Backspace key sends, and not DEL.
+  EXPECT_EQ(attributes.c_cc[VERASE], 0x08);
+}
+
+TEST(TermiosFormat, AFormatChangeKeepsTheConsoleMode) {
+  termios attributes{};
+  MakeRaw(attributes);
+  MakeConsole(attributes);
+  const termios before = attributes;
+  const LineFormat format{.baud = 19200, .data_bits = 7, .parity = Parity::kEven, .stop_bits = 2};
+  ASSERT_TRUE(ApplyLineFormat(attributes, format));
+  EXPECT_EQ(attributes.c_lflag, before.c_lflag);
+  EXPECT_EQ(attributes.c_oflag, before.c_oflag);
+  EXPECT_NE(attributes.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(std::memcmp(before.c_cc, attributes.c_cc, sizeof before.c_cc), 0);
+}
+
+TEST(TermiosFormat, RawModeUndoesTheConsoleMode) {
+  termios attributes{};
+  MakeConsole(attributes);
+  MakeRaw(attributes);
+  EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+  EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+  EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(attributes.c_cc[VMIN], 1);
+}
+
 }  // namespace
 }  // namespace kvt::host
